When a dialog template is rejected, nothing says where. A caller of LoadDialogTemplate sees an empty result and ERROR_INVALID_DATA, and a caller that passes a DLGTEMPLATE address sees an empty result, so a bad dialog has to be dissected by hand. When either call rejects a template, it should write one line to standard error. The line should give the resource's name or number where known, whether the header or which item failed, and how far into the bytes reading got. Results and the last error stay as they are, and parsing a plain byte span stays quiet.

The walk over a template has two ways to fail: ReadHeader returns false, or ReadItem returns false for some item. In both cases ParseDialogTemplate returns std::nullopt at once, and the loop index, the item count and the reader's position are lost. LoadDialogTemplate then adds only ERROR_INVALID_DATA, which is the same for every malformed template. The overload that takes a DLGTEMPLATE address adds nothing, so its caller cannot even tell a null pointer from a broken template.

The information already exists at the two failing returns: the reader knows Pos() and Size(), and the loop knows i and count. So I want the description built there and carried out to whoever knows the template's name. I move the walk into an internal WalkTemplate that fills a problem string only on rejection. The two named entry points print that string, and the span overload drops it. The header and item readers keep their plain bool results, because giving each of their checks its own message would add much more code for little gain over a byte position.

The simpler choice is to print inside the span overload itself, since both other functions go through it today. I decide against that for two reasons. That overload knows no resource name, so the line would lack the most useful part. It is also called directly by the resource fuzzer and by tests that cut templates short on purpose, where rejection is the normal outcome and a line for each one would only be noise. Silence there is deliberate, and I say so in a comment.

For LoadDialogTemplate the name is either an ordinal or a text, which IS_INTRESOURCE separates. An ordinal is shown as "#" and its number, the notation that FindResourceW also accepts as a name. A text is UTF-16, while the message is narrow, so characters outside printable ASCII become "?". This is lossy, but it keeps the message on one line and is enough to recognise a resource. For the address overload, ResourceIdAt gives the number when the address lies in a numbered resource and 0 otherwise. With 0 I write "given by address", which covers both a template built in memory and one inside a resource named by text.

Take resource 301 with 100 bytes of data and a header that announces 3 items, and suppose the reader stands at byte 96 when the second item fails. Today LoadDialogTemplate returns std::nullopt with ERROR_INVALID_DATA and says nothing else. With the new lines it returns the same and also writes "dialog template #301 cannot be read: item 2 of 3, stopped at byte 96 of 100". If the header fails at byte 10 of 10 instead, the end of the line reads "header, stopped at byte 10 of 10". Items are counted from 1, so that "item 3 of 3" means the last one.

The position is where the reader stood when it gave up, not necessarily the exact faulty byte, so the wording is "stopped at". For a template that lies in no registered resource, the size in the message is kInMemoryTemplateLimit, that is 1048576, because this is the bound given to the reader. The true size of such a template is unknown, so I leave that number as it is.

The order in LoadDialogTemplate matters a little: I write the message first and call SetLastError afterwards, so that nothing done while printing can disturb the ERROR_INVALID_DATA that callers read. A missing resource still returns before any of this, with the last error that FindResourceData left and without a message. A null DLGTEMPLATE pointer also stays silent, since there is no template to describe.

A test should capture standard error around a LoadDialogTemplate call on a truncated resource and check the number, the item and the position, along with the unchanged ERROR_INVALID_DATA. It should also check that a truncated span passed to ParseDialogTemplate writes nothing, and that a template which parses writes nothing through any of the three functions.

@@ -2,6 +2,8 @@
 #include "resources/dialog_template.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/system.h"
 #include "resources/module_resources.h"
@@ -123,42 +125,83 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<DialogTemplateView> ParseDialogTemplate(std::span<const BYTE> bytes) {
+// The part of the template that failed and the reader's position when it gave up.
+std::string StopText(const std::string& part, const ResReader& r) {
+    return part + ", stopped at byte " + std::to_string(r.Pos()) + " of " + std::to_string(r.Size());
+}
+
+// A resource name for a message: "#300" for an ordinal, else its text with '?' for every character
+// outside printable ASCII.
+std::string NameForMessage(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    std::string text;
+    for (; *name; ++name) text += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+    return text;
+}
+
+// Walks the whole template; `problem` is written only when the template is rejected.
+std::optional<DialogTemplateView> WalkTemplate(std::span<const BYTE> bytes, std::string& problem) {
     ResReader r(bytes);
     DialogTemplateView view;
     view.record = bytes.data();
     WORD count = 0;
-    if (!ReadHeader(r, view, count)) return std::nullopt;
+    if (!ReadHeader(r, view, count)) {
+        problem = StopText("header", r);
+        return std::nullopt;
+    }
     // The reservation is capped by the bytes left divided by the standard item size, so a huge
     // count in a short template cannot reserve much.
     view.items.reserve(std::min<std::size_t>(count, r.Left() / sizeof(DLGITEMTEMPLATE)));
     // One item that cannot be read rejects the whole template.
     for (WORD i = 0; i < count; ++i) {
         DialogItemView item;
-        if (!ReadItem(r, view.extended, item)) return std::nullopt;
+        if (!ReadItem(r, view.extended, item)) {
+            problem = StopText("item " + std::to_string(i + 1) + " of " + std::to_string(count), r);
+            return std::nullopt;
+        }
         view.items.push_back(item);
     }
     return view;
+}
+
+}  // namespace
+
+// Quiet on rejection: plain bytes have no name to report, and callers may pass broken ones on purpose.
+std::optional<DialogTemplateView> ParseDialogTemplate(std::span<const BYTE> bytes) {
+    std::string problem;
+    return WalkTemplate(bytes, problem);
 }
 
 // A template inside a registered resource is bounded by that resource's bytes; any other address
 // is read up to kInMemoryTemplateLimit bytes from where it starts.
 std::optional<DialogTemplateView> ParseDialogTemplate(const DLGTEMPLATE* dialogTemplate) {
     if (!dialogTemplate) return std::nullopt;
-    if (const auto inResource = ResourceDataFrom(dialogTemplate)) return ParseDialogTemplate(*inResource);
-    return ParseDialogTemplate(
-        std::span<const BYTE>(reinterpret_cast<const BYTE*>(dialogTemplate), kInMemoryTemplateLimit));
+    const auto inResource = ResourceDataFrom(dialogTemplate);
+    std::string problem;
+    auto view = WalkTemplate(
+        inResource ? *inResource
+                   : std::span<const BYTE>(reinterpret_cast<const BYTE*>(dialogTemplate), kInMemoryTemplateLimit),
+        problem);
+    if (!view) {
+        const int id = ResourceIdAt(dialogTemplate);
+        const std::string name = id != 0 ? NameForMessage(MAKEINTRESOURCEW(id)) : "given by address";
+        std::fprintf(stderr, "dialog template %s cannot be read: %s\n", name.c_str(), problem.c_str());
+    }
+    return view;
 }
 
 std::optional<DialogTemplateView> LoadDialogTemplate(HINSTANCE instance, LPCWSTR name) {
     const auto bytes = FindResourceData(instance, RT_DIALOG, name);
     if (!bytes) return std::nullopt;
-    auto view = ParseDialogTemplate(*bytes);
-    // Only a resource that was found but could not be parsed sets this; when no resource is found,
-    // the last error is whatever FindResourceData left.
-    if (!view) SetLastError(ERROR_INVALID_DATA);
+    std::string problem;
+    auto view = WalkTemplate(*bytes, problem);
+    // Only a resource that was found but could not be parsed is reported and sets this; when no
+    // resource is found, the last error is whatever FindResourceData left.
+    if (!view) {
+        std::fprintf(stderr, "dialog template %s cannot be read: %s\n", NameForMessage(name).c_str(),
+                     problem.c_str());
+        SetLastError(ERROR_INVALID_DATA);
+    }
     return view;
 }
 
